KXCPSyncAccess and its connections pass messages around as bare pointers, and an exception on the way, such as a failed allocation, breaks their ownership. A message can leak, or end up queued twice and be destroyed twice. A send that throws leaves the connection believing that it is still sending. Make message handling here hold up under exceptions: messages already kept for a target return to the access in order, as far as memory allows, pushMessage takes its message even when it throws, and destroying a connection never throws. Behaviour without exceptions stays as it is.

The job of this code is to move messages between owners: the caller, the accesser, a connection's received map, the access's queues and finally a KXLVocMap. Every one of those moves uses a bare KXL::KXLMessage pointer, and nearly all of them sit next to something that can throw, because pushing onto a vector, inserting into a multimap and creating a string all allocate. The present lines are correct as long as nothing throws, and several of them are wrong as soon as something does.

The worst case is in getSyncConnection. It loops over the queue for the EID, calls connection->queueMessage for each pointer, and calls queue.clear() only after the loop. Suppose the queue holds A, B and C, three chunks with the same ID, and queueMessage throws on B. The connection then has A, and the queue still lists all three. Unwinding releases the guard first and then destroys the connection, whose destructor pushes A back. The queue now reads A, B, C, A, and clearQueues calls destroy() on A twice.

The second case is m_sending. KXCPSyncConnection::send sets it, calls accesser->send and clears it afterwards. If the accesser throws, the flag stays true until a later accesser->send on the same connection returns normally. The comment there says what the flag means: queueMessage assumes that the calling thread holds the connection's lock. After such a failure, an ordinary queueMessage call unlocks a lock that nobody holds and then locks it on the way out, so the next user of the connection probably waits forever.

queueMessage has the mirror image of that problem. It unlocks, calls the base and locks again, so if the base throws, the lock is not taken back. The exception then travels into post(), which believes that it still holds the lock and will release it a second time.

The remaining cases are leaks and one termination. send destroys the message when there is no connection, but not when generateID or one of the setters throws. readMessageWithin loses a received message if queueMessage throws. pushMessage loses its message if the vector cannot grow. getVocabularyMap loses the packet if filling it or allocating the map throws. The connection's destructor builds a vector and pushes messages, and an exception that leaves a destructor ends the process.

I want one rule instead of a try block at each site: a message in passing always has exactly one owner object. A std::unique_ptr whose deleter calls destroy() does that for single messages. The deleter is needed because messages are ended through their virtual destroy(), not through a plain delete. All of this stays in the anonymous namespace, so the classes keep their declarations and the callers compile as they are.

For a whole queue I use a small class that swaps the vector out and remembers how many messages have been handed over. Swapping allocates nothing, so taking a queue over cannot fail halfway. What is left when it goes out of scope is destroyed newest first, which is the order that clearQueues uses today, so clearQueues can use the same class. The class gives the oldest message first and only moves on when it is told that the message has been handed over, which is the piece of bookkeeping that the present loop lacks.

In getSyncConnection I take the queue out under m_lock and hand the messages over after releasing it. If queueMessage throws, the order of the repair matters. The connection is released first, so its destructor returns A, and then B and C are pushed. The queue reads A, B, C again, queuedCount gives 3 instead of 4, and the exception goes on to the caller. Letting normal unwinding do this would return B and C before A, and the chunks of one answer must stay in sequence. If memory is so short that the pushes fail as well, the messages that do not fit are destroyed once.

Handing over outside the lock also removes the nesting that the destructor's comment warns about, where the access's lock is held while a connection's lock is taken. That comment therefore has to change. The only difference for other threads is that a pushMessage arriving during the handover lands in the fresh, empty queue and waits for the next connection, which is also what happens today if it arrives just after. The operator[] access stays, so hasQueue still answers true after a connected connection has been made.

All of this depends on what a throwing queueMessage has done with its argument. The received messages live in a multimap, and an insertion that throws leaves the map unchanged, so I treat a throw as "not kept" and the message as still ours. The present getSyncConnection makes the same assumption, since it leaves the pointer in the queue. It still has to be checked that the base does the insertion last and does not destroy the message itself on failure.

For accesser->send the contract is the opposite. The accesser interface says that it takes the message in every case, so the owner lets go before the call. In pushMessage I make the rule explicit in the same direction: the message is taken even if the push throws, and it is then destroyed after the guard is released. KXACall hands its message over with a plain call, which fits that rule, but any caller that catches an exception from pushMessage must not destroy the message again.

The destructor needs a decision about what to do when a push fails, because it cannot report anything. I catch the exception there, stop keeping and destroy the remaining messages. Skipping only the failed one could leave chunks 1 and 3 of an answer in the queue, and a reader may take that for a complete answer, whereas a missing tail ends in the normal time limit. I do not write an error record, since formatting one allocates in exactly the situation where allocation has just failed.

For the lock and the flag, two scope objects are enough. One clears m_sending on every way out of send, and the other takes the lock back on every way out of queueMessage. In the normal case the sequence of operations is the same as now: the result is computed first, and then the flag is cleared or the lock retaken. In getVocabularyMap the map is constructed before the owner lets go of the packet, because a KXLVocMap whose constructor throws never runs its destructor.

Tests can reach the m_sending case without running out of memory. A fake accesser that has an ID and whose send throws is enough: post through a connection, catch the exception, then call queueMessage and waitForMsg and expect the message back. Under the present lines the second step unlocks a lock that is not held. A message type that counts destroy() calls and throws from getID on request would probably cover the getSyncConnection case, with a queuedCount of 3, the original order and one destroy per message after clearQueues. The existing checks on queuedCount, hasQueue and chunk order should hold as they are.

@@ -2,7 +2,10 @@
 #include "agent/KXCPSyncAccess.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KXLCache/KXLSharedCache.h"
 #include "KXLConnection/KXLEventLoopPipe.h"
@@ -22,7 +25,71 @@
 // is destroyed go back to the access under its EID, and the next connected one for that EID starts
 // with them. These queues are shared state guarded by the access's m_lock. Vocabulary lookups run
 // over a second, temporary access and come back as one message.
+//
+// Every queue here allocates, so every step that moves a message can throw. A message in passing
+// is therefore held by one of the owners below until its next holder really has it: an exception
+// neither loses the message nor leaves it with two holders.
 constexpr int kVocabularyElement = KXL::elem::vocabulary;
+
+// Ends a message through its virtual destroy(), as its holders must.
+struct MessageDestroyer {
+    void operator()(KXL::KXLMessage* message) const { message->destroy(); }
+};
+
+// Holds one message until release() gives it up to somebody else.
+typedef std::unique_ptr<KXL::KXLMessage, MessageDestroyer> MessageOwner;
+
+// Takes over all messages of a queue, which is left empty, and holds those
+// not handed over yet. The messages come out oldest first; what is still
+// held at the end is destroyed, newest first. Nothing here allocates.
+class KeptMessages {
+public:
+    explicit KeptMessages(std::vector<KXL::KXLMessage*>& queue) { m_messages.swap(queue); }
+    ~KeptMessages() {
+        while (m_messages.size() > m_next) {
+            m_messages.back()->destroy();
+            m_messages.pop_back();
+        }
+    }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+    // The oldest message still held; null when there is none.
+    KXL::KXLMessage* oldest() const {
+        return m_next < m_messages.size() ? m_messages[m_next] : nullptr;
+    }
+    // The message that oldest() gave has another holder now.
+    void handedOver() { ++m_next; }
+
+private:
+    std::vector<KXL::KXLMessage*> m_messages;
+    std::size_t m_next = 0;
+};
+
+// Sets a connection's sending flag for the life of the scope.
+class SendingMark {
+public:
+    explicit SendingMark(bool& sending) : m_sending(sending) { m_sending = true; }
+    ~SendingMark() { m_sending = false; }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    bool& m_sending;
+};
+
+// Lets go of a lock that the thread holds, and takes it back at the end of
+// the scope.
+class LockPause {
+public:
+    explicit LockPause(KXL::KXLLock& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~LockPause() { m_lock.lock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    KXL::KXLLock& m_lock;
+};
 
 // Waits until the accesser can hand out one message without blocking past
 // `limit`: 0 when receive() will answer at once (a message, or the end of
@@ -174,17 +241,29 @@
 KXCPSyncConnection::~KXCPSyncConnection() {
     if (!isConnected() || !m_access)
         return;
-    std::vector<KXL::KXLMessage*> kept;
+    // The messages are taken out under the connection's lock but pushed after its release, so this
+    // lock and the access's are not held together. The swap allocates nothing and leaves the
+    // connection without messages, so the base's destructor finds none to destroy.
+    std::multimap<std::string, KXL::KXLMessage*> kept;
     {
-        // The messages are taken out under the connection's lock but pushed after its release.
-        // getSyncConnection locks the access first and then queues into a connection, so nesting
-        // the locks in the reverse order here could deadlock. Clearing the list leaves the access
-        // as sole owner.
         KXL::KXLGuard guard(getLock());
-        for (auto& entry : getReceived()) kept.push_back(entry.second);
-        getReceived().clear();
-    }
-    for (KXL::KXLMessage* message : kept) m_access->pushMessage(m_eid, message);
+        kept.swap(getReceived());
+    }
+    // No exception may leave a destructor. pushMessage destroys the message it fails to keep, and
+    // the later ones are destroyed here: an answer without its end runs into the time limit, but
+    // one without a chunk in the middle could pass for complete.
+    bool keeping = true;
+    for (auto& entry : kept) {
+        if (!keeping) {
+            entry.second->destroy();
+            continue;
+        }
+        try {
+            m_access->pushMessage(m_eid, entry.second);
+        } catch (...) {
+            keeping = false;
+        }
+    }
 }
 
 void KXCPSyncConnection::setTimeLimit(std::chrono::milliseconds limit) {
@@ -193,13 +272,13 @@
 }
 
 int KXCPSyncConnection::send(KXL::KXLMessage* message, std::string& id) {
-    if (message == nullptr)
+    // The message is taken in every case, so each way out before the accesser has it destroys it.
+    MessageOwner owner(message);
+    if (!owner)
         return -1;
     KXL::KXLAccesserSP accesser = m_access ? m_access->getAccesser() : KXL::KXLAccesserSP();
-    if (!isConnected() || !accesser) {
-        message->destroy();
-        return -1;
-    }
+    if (!isConnected() || !accesser)
+        return -1;
     // id is both input and output: replies are kept under their ID, so the caller needs the value
     // used here to find its own.
     if (id.empty())
@@ -222,10 +301,11 @@
 
     // While this is set, queueMessage assumes the calling thread holds the connection's lock, so
     // this function relies on being called with that lock held, as post() does.
-    m_sending = true;
-    bool sent = accesser->send(message, -1);
-    m_sending = false;
-    return sent ? 0 : -1;
+    // The mark ends with the scope, also when the accesser throws; left set, it would make a later
+    // queueMessage unlock a lock that nobody holds.
+    SendingMark sending(m_sending);
+    // The accesser takes the message whatever comes of the send.
+    return accesser->send(owner.release(), -1) ? 0 : -1;
 }
 
 int KXCPSyncConnection::queueMessage(KXL::KXLMessage* message) {
@@ -233,10 +313,9 @@
         return KXL::KXLSyncConnectionPrototype::queueMessage(message);
     // post() holds the lock while send() runs; a peer that answers from
     // inside the send queues here.
-    getLock().unlock();
-    int r = KXL::KXLSyncConnectionPrototype::queueMessage(message);
-    getLock().lock();
-    return r;
+    // The lock is taken back on every way out, since post() releases it in the end.
+    LockPause pause(getLock());
+    return KXL::KXLSyncConnectionPrototype::queueMessage(message);
 }
 
 int KXCPSyncConnection::readMessageWithin(int milliseconds) {
@@ -255,15 +334,18 @@
     // The wait may have left a stale errno; with it cleared again, a value seen after receive()
     // comes from receive() itself.
     errno = 0;
-    KXL::KXLMessage* message = accesser->receive();
-    if (message == nullptr) {
+    MessageOwner message(accesser->receive());
+    if (!message) {
         // A retried non-blocking read leaves EAGAIN behind; the end of the
         // link itself sets nothing.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             errno = 0;
         return -1;
     }
-    return queueMessage(message) == 0 ? 0 : -1;
+    // A queueMessage that throws has not kept the message, so it is given up only afterwards.
+    int queued = queueMessage(message.get());
+    message.release();
+    return queued == 0 ? 0 : -1;
 }
 
 int KXCPSyncConnection::readMessage() {
@@ -311,16 +393,34 @@
     if (!connection->isConnected())
         return connection;
 
+    // The queue is emptied under the lock and handed over after its release: the connection has a
+    // lock of its own, and its destructor needs this one.
+    std::vector<KXL::KXLMessage*> queue;
+    {
+        KXL::KXLGuard guard(m_lock);
+        // operator[] creates the entry when there is none, so after the first connected connection
+        // hasQueue(eid) is true even with queuedCount(eid) at 0.
+        queue.swap(m_queues[eid]);
+    }
+
     // Kept messages go over oldest first, so that replies sharing an ID
     // (the chunks of one answer) keep their order.
-    KXL::KXLGuard guard(m_lock);
-    // operator[] creates the entry when there is none, so after the first connected connection
-    // hasQueue(eid) is true even with queuedCount(eid) at 0.
-    std::vector<KXL::KXLMessage*>& queue = m_queues[eid];
-    for (KXL::KXLMessage* message : queue) connection->queueMessage(message);
-    // Only the pointers are dropped, not the messages: the connection has them now, and destroying
-    // them here too would free them twice.
-    queue.clear();
+    KeptMessages kept(queue);
+    try {
+        while (KXL::KXLMessage* message = kept.oldest()) {
+            connection->queueMessage(message);
+            kept.handedOver();
+        }
+    } catch (...) {
+        // The connection's destructor returns the older messages, which it has already; the rest
+        // follows them, so the order stays. pushMessage takes a message even when it throws.
+        connection.reset();
+        while (KXL::KXLMessage* message = kept.oldest()) {
+            kept.handedOver();
+            pushMessage(eid, message);
+        }
+        throw;
+    }
     return connection;
 }
 
@@ -339,18 +439,21 @@
 }
 
 void KXCPSyncAccess::pushMessage(const KXL::KXLEID& eid, KXL::KXLMessage* message) {
-    if (message == nullptr)
+    // The message is taken in every case: when the queue cannot grow, it is destroyed and the
+    // exception goes on to the caller. The owner outlives the guard, so that happens unlocked.
+    MessageOwner owner(message);
+    if (!owner)
         return;
     KXL::KXLGuard guard(m_lock);
-    m_queues[eid].push_back(message);
+    m_queues[eid].push_back(owner.get());
+    owner.release();
 }
 
 void KXCPSyncAccess::clearQueues() {
     KXL::KXLGuard guard(m_lock);
     for (auto& entry : m_queues) {
-        std::vector<KXL::KXLMessage*>& queue = entry.second;
-        for (auto it = queue.rbegin(); it != queue.rend(); ++it) (*it)->destroy();
-        queue.clear();
+        // Empties the queue and, at the end of the scope, destroys what was in it.
+        KeptMessages dropped(entry.second);
     }
 }
 
@@ -385,19 +488,20 @@
     }
 
     KXL::KXLMsgFactorySP factory = KXL::KXLMessage::getFactory();
-    KXL::KXLMessage* message = factory ? factory->createNew() : nullptr;
-    if (message == nullptr)
+    MessageOwner message(factory ? factory->createNew() : nullptr);
+    if (!message || message->create("packet") != 0)
         return KXL::KXLVocMapSP();
-    if (message->create("packet") != 0) {
-        message->destroy();
-        return KXL::KXLVocMapSP();
-    }
     for (const auto& entry : vocabularies) {
         if (!name.empty() && !(entry.first.name() == name))
             continue;
-        KXL::KXLVocMap::insert(message, entry.first, entry.second);
-    }
-    // From here the map owns the message. Its ID set is empty, so getIDs() tells nothing about the
-    // content; vocabularies() reads the IDs from the message.
-    return KXL::KXLVocMapSP(new KXL::KXLVocMap(message, KXL::KXLVocMap::IDSet()));
-}
+        KXL::KXLVocMap::insert(message.get(), entry.first, entry.second);
+    }
+    // The map's ID set is empty, so getIDs() tells nothing about the content; vocabularies() reads
+    // the IDs from the message.
+    std::unique_ptr<KXL::KXLVocMap> map(
+        new KXL::KXLVocMap(message.get(), KXL::KXLVocMap::IDSet()));
+    // The map owns the message only once it is constructed: had its constructor thrown, its
+    // destructor would not have run.
+    message.release();
+    return KXL::KXLVocMapSP(map.release());
+}
